The GameManager tests check the HUD piecemeal. Each one names only the few controls or panels it expects, so a pause, completion or failure panel that wrongly shows beside them can go unnoticed. Where the set-up, health, ending, unlock and pause tests look at the controls or these panels, they should state exactly which of them show, and a mismatch should say what is on screen. I also want coverage that follows the HUD through a won run, a lost run, a long pause and a restart from pause, including the start of the next run.

The tests that look at the HUD today repeat the same pattern. They loop over HUD/CFController, HUD/RunningBtn and HUD/DinoRoarSound with EXPECT_TRUE or EXPECT_FALSE, and add a separate check for one panel if the author thought of it. The loop is written out in the set-up test, the drain test, the completion test and twice in the pause test. The failure test spells the same three paths out by hand.

The repetition is a nuisance, but the real weakness is what these checks leave open. The completion test confirms at its end that HUD/levelfail_panel is hidden, yet at that point it does not confirm that the completion panel is still up. The unlock test only asks that HUD/levelcomplete_panel is active, so a failure panel shown beside it would pass. The pause test looks at HUD/pause_P and the three controls, but not at either end panel.

A concrete case shows the gap. Suppose a defect makes btnPause activate levelfail_panel as well as pause_P. Under the present lines HUD/pause_P is active and the three controls are hidden, so the HUD checks in that loop succeed. If the visible parts are compared as a whole, the actual value is "pause_P levelfail_panel" and the expected value is "pause_P", so the check fails and the message names the intruder.

That leads me to the form of the check. I want a helper, shownHud(), that walks a fixed list of six HUD parts and returns the names of the active ones separated by spaces. Comparing that string with an expected one covers presence and absence together. It also makes the failure message useful, because gtest prints both strings, whereas a failed EXPECT_FALSE in a loop reports only the one path that was wrong.

I considered a struct of six booleans with an expectation per field. It would check the same facts, but it needs printing code to give a readable failure, and each call site would carry a row of true and false values that is easy to misread. The file already compares strings through textOf(), so a string fits its style and needs no new machinery.

The expected strings deserve names, because each one stands for a stage of a run. There are five: nothing shown, playing, paused, won and lost. The lost stage is the one that differs from what a reader might guess. The failure test already establishes that CFController stays active while RunningBtn and DinoRoarSound go, so its string is "CFController levelfail_panel". Giving that a constant with a comment keeps the asymmetry documented in one place.

I have to decide what the list contains. The three controls and the pause, completion and failure panels belong in it, since they define the stages. I leave out GamePlayPanel and ObjectivePanel. The tests use GamePlayPanel as the marker for timing the end of the level, and the header says that OkbtnClick starts the drain and shows the controls, without saying what happens to the objective panel. An exact comparison that included it would rest on a guess, so the tests keep naming those two directly where they matter.

No existing check may become weaker. For a hidden control, equality with a string that lacks its name is at least as strict as the old EXPECT_FALSE, and for a shown one the same holds for EXPECT_TRUE. In the completion test the separate check that the completion panel is still hidden at four seconds follows from the empty string at the same moment, because no frame runs between the two. I can therefore fold it in without losing anything.

The rewritten checks also gain something at the ends of tests. After the extra ten seconds in the failure test, the present line only rules out the completion panel. The new comparison also requires the failure panel to remain and the two buttons to stay away. In the test where the last target falls as health runs out, the present pair of checks says nothing about the controls, whereas the new one demands the completion panel alone.

Single moments are still not a run, and the transitions between stages are where a panel is most easily left behind. I therefore want a small group of tests that follow one run. The won run starts at level 0 with two targets. After one TargetMinus() and six seconds of play, which is longer than either ending takes to show its panel, the string must still be "CFController RunningBtn DinoRoarSound". After the second kill the HUD goes at 4 s and the panel follows 1 s later. The next-level button must then lead to level 1 with an empty string and the objective panel up.

The lost run sets health to 0 directly, so that the test does not have to drain for 100 s, and waits for the failure panel. Two late kills then take the target count to zero, and eight more seconds must not bring the completion panel. After btnRestart the new run should show nothing from the list, have health back at 100 and audio running, and stay that way for five seconds, so that no call left over from the lost run reaches it.

The pause needs a test of its own because the existing one runs no frame between btnPause and btnResume. Holding the pause for eight seconds shows that the paused stage persists and that health does not move. I compare health exactly there, since at time scale 0 the drain should contribute nothing at all. After the resume, one second of play must lower it again, which proves that the level really continues and that the earlier equality was not caused by a drain that never ran.

The last case is a restart while the pause panel is up. There are two ways to do it, the btnRestart button and Restart(), so I run both through one loop and stream the variant into the failure message. Each must end with a clean HUD and time running, and confirming the objective in the new scene must bring the controls back. The old GameManager goes with its scene, so these tests fetch the new one through GameManager::instance() after the load instead of using the earlier reference.

One limit remains. I avoid asserting the exact controls during the four seconds between the last kill and the end of the level, because the header places their removal in LevelComplete() and no existing check pins them during the wait itself. The won-run test therefore times that step by GamePlayPanel, as the completion test does, and compares the full string only once the panel is gone.

@@ -47,6 +47,32 @@
     return t.obj(path).getComponent<Text>()->text;
 }
 
+// The parts of the HUD that come and go with the stages of a run, in the order in which shownHud()
+// names them. GamePlayPanel and ObjectivePanel are not among them; the tests name those two
+// themselves where they matter.
+constexpr const char* kHudParts[] = {"CFController", "RunningBtn",          "DinoRoarSound",
+                                     "pause_P",      "levelcomplete_panel", "levelfail_panel"};
+
+// What shownHud() gives at each stage of a run.
+constexpr const char* kHudNone = "";  // objective not confirmed, or won and the panel still due
+constexpr const char* kHudPlaying = "CFController RunningBtn DinoRoarSound";
+constexpr const char* kHudPaused = "pause_P";
+constexpr const char* kHudWon = "levelcomplete_panel";
+// Unlike completion, a failure leaves the root of the touch controls on.
+constexpr const char* kHudLost = "CFController levelfail_panel";
+
+// The names of the kHudParts that show now, separated by spaces. Comparing the whole string also
+// catches a part that shows beside the expected ones, and a failure prints what is on screen.
+std::string shownHud(CoreTestApp& t) {
+    std::string shown;
+    for (const char* part : kHudParts) {
+        if (!t.active(std::string("HUD/") + part)) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += part;
+    }
+    return shown;
+}
+
 // Puts the fake on the first creature and records it as the current one. Call it after gameplay(),
 // and again after each further load, because a load replaces the scene's objects.
 FakeDino& addDino(CoreTestApp& t) {
@@ -127,8 +153,7 @@
     for (int i = 0; i < GameManager::kLevelCount; ++i)
         EXPECT_EQ(t.active("Levels/Level" + std::to_string(i)), i == 3) << i;
     EXPECT_TRUE(t.active("HUD/ObjectivePanel"));
-    for (const char* hidden : {"HUD/CFController", "HUD/RunningBtn", "HUD/DinoRoarSound"})
-        EXPECT_FALSE(t.active(hidden)) << hidden;
+    EXPECT_EQ(shownHud(t), kHudNone);
 }
 
 TEST(GameManagerSetUp, ACreatureIndexPastTheListIsAnErrorNotACrash) {
@@ -154,8 +179,7 @@
     EXPECT_FALSE(gm.isover);
 
     gm.OkbtnClick();
-    for (const char* shown : {"HUD/CFController", "HUD/RunningBtn", "HUD/DinoRoarSound"})
-        EXPECT_TRUE(t.active(shown)) << shown;
+    EXPECT_EQ(shownHud(t), kHudPlaying);
     t.run(10);
     // Ten seconds at 1.0 per second take 100 down to 90. The bar then reads one frame's drain
     // higher, 1.0 * 0.02.
@@ -189,9 +213,7 @@
     EXPECT_NEAR(toPanel, 3.0, 0.05);
     EXPECT_TRUE(log.contains("Level_Fail_is Called"));
     EXPECT_FALSE(t.active("HUD/GamePlayPanel"));
-    EXPECT_TRUE(t.active("HUD/CFController"));  // unlike completion, the controls stay
-    EXPECT_FALSE(t.active("HUD/RunningBtn"));
-    EXPECT_FALSE(t.active("HUD/DinoRoarSound"));
+    EXPECT_EQ(shownHud(t), kHudLost);
     EXPECT_TRUE(t.audio().paused());
     EXPECT_EQ(t.engine().clock().timeScale(), 1);
 
@@ -202,7 +224,7 @@
     t.run(10);
     EXPECT_LT(t.health(), -9);
     EXPECT_EQ(dino.deaths, 1);
-    EXPECT_FALSE(t.active("HUD/levelcomplete_panel"));
+    EXPECT_EQ(shownHud(t), kHudLost);
 }
 
 TEST(GameManagerTargets, KillsBelowZeroStayAtZero) {
@@ -231,8 +253,7 @@
     // Longer than the 5 s wait for the completion panel and the 3 s wait for the failure panel, so
     // either one would have appeared.
     t.run(8);
-    EXPECT_TRUE(t.active("HUD/levelcomplete_panel"));
-    EXPECT_FALSE(t.active("HUD/levelfail_panel"));
+    EXPECT_EQ(shownHud(t), kHudWon);
 }
 
 // The creature hears of the win once per run, when the last target falls or when the escape or
@@ -282,10 +303,9 @@
     gm.TargetMinus();
     const double hudOff = t.runUntil([&] { return !t.active("HUD/GamePlayPanel"); }, 10);
     EXPECT_NEAR(hudOff, 4.0, 0.05);
-    for (const char* hidden : {"HUD/CFController", "HUD/RunningBtn", "HUD/DinoRoarSound"})
-        EXPECT_FALSE(t.active(hidden)) << hidden;
+    // The controls are gone and the completion panel is not there yet.
+    EXPECT_EQ(shownHud(t), kHudNone);
     EXPECT_EQ(t.state().gameData.GetGold(), 600);
-    EXPECT_FALSE(t.active("HUD/levelcomplete_panel"));
     const double panel = t.runUntil([&] { return t.active("HUD/levelcomplete_panel"); }, 10);
     // The two measured waits add up: 4 s until the HUD goes, then 1 s more until the panel.
     EXPECT_NEAR(hudOff + panel, 5.0, 0.05);
@@ -297,7 +317,7 @@
     t.health() = -1;
     // Five seconds exceed the 3 s a failure takes to show its panel.
     t.run(5);
-    EXPECT_FALSE(t.active("HUD/levelfail_panel"));
+    EXPECT_EQ(shownHud(t), kHudWon);
 }
 
 TEST(GameManagerEndings, The500GoldArePaidOncePerLevelRun) {
@@ -338,7 +358,7 @@
         EXPECT_EQ(t.state().gameData.GetCurrentChaselevel(), c.unlockedAfter) << c.level;
         // The escape levels have a counter of their own, which must keep its default.
         EXPECT_EQ(t.state().gameData.GetCurrentEscelevel(), 1);
-        EXPECT_TRUE(t.active("HUD/levelcomplete_panel"));
+        EXPECT_EQ(shownHud(t), kHudWon) << c.level;
     }
 }
 
@@ -403,16 +423,12 @@
 
         // No tick follows either click, so the buttons have to act within the call.
         gm.gameplayBtnClick("btnPause");
-        EXPECT_TRUE(t.active("HUD/pause_P"));
-        for (const char* hidden : {"HUD/CFController", "HUD/RunningBtn", "HUD/DinoRoarSound"})
-            EXPECT_FALSE(t.active(hidden)) << hidden;
+        EXPECT_EQ(shownHud(t), kHudPaused);
         EXPECT_EQ(t.engine().clock().timeScale(), c.timeScaleWhilePaused);
         EXPECT_EQ(t.audio().masterVolume(), c.volumeWhilePaused);
 
         gm.gameplayBtnClick("btnResume");
-        EXPECT_FALSE(t.active("HUD/pause_P"));
-        for (const char* shown : {"HUD/CFController", "HUD/RunningBtn", "HUD/DinoRoarSound"})
-            EXPECT_TRUE(t.active(shown)) << shown;
+        EXPECT_EQ(shownHud(t), kHudPlaying);
         EXPECT_EQ(t.engine().clock().timeScale(), 1);
         EXPECT_FLOAT_EQ(t.audio().masterVolume(), c.savedVolume);
     }
@@ -604,6 +620,109 @@
     // the active creature it can find.
     gm.CallingSpeedTrue();
     EXPECT_TRUE(dino.isspeedrun);
+}
+
+// The HUD over whole runs: from one stage to the next, and into the run that follows.
+TEST(GameManagerHud, AWonRunGoesFromTheObjectiveToTheNextLevel) {
+    CoreTestApp t;
+    GameManager& gm = t.gameplay(0);
+    EXPECT_EQ(shownHud(t), kHudNone);
+    gm.OkbtnClick();
+    EXPECT_EQ(shownHud(t), kHudPlaying);
+
+    // One of the two targets falls, which ends nothing. Six seconds are longer than either ending
+    // takes to show its panel.
+    gm.TargetMinus();
+    t.run(6);
+    EXPECT_EQ(shownHud(t), kHudPlaying);
+
+    gm.gameplayBtnClick("btnPause");
+    EXPECT_EQ(shownHud(t), kHudPaused);
+    gm.gameplayBtnClick("btnResume");
+    EXPECT_EQ(shownHud(t), kHudPlaying);
+
+    // The pause before the last kill must not change the waits after it.
+    gm.TargetMinus();
+    const double hudOff = t.runUntil([&] { return !t.active("HUD/GamePlayPanel"); }, 10);
+    EXPECT_NEAR(hudOff, 4.0, 0.05);
+    EXPECT_EQ(shownHud(t), kHudNone);
+    const double panel = t.runUntil([&] { return shownHud(t) == kHudWon; }, 10);
+    EXPECT_NEAR(panel, 1.0, 0.05);
+
+    // The next level starts at its objective, without the panel of the level before.
+    gm.gameplayBtnClick("btnNextLevel");
+    t.tick();
+    EXPECT_EQ(t.selectedlevel(), 1);
+    EXPECT_TRUE(t.active("HUD/ObjectivePanel"));
+    EXPECT_EQ(shownHud(t), kHudNone);
+    // The earlier manager went with its scene, so the new one is looked up.
+    GameManager::instance(t.engine())->OkbtnClick();
+    EXPECT_EQ(shownHud(t), kHudPlaying);
+}
+
+TEST(GameManagerHud, ALostRunKeepsItsPanelUntilTheRestart) {
+    CoreTestApp t;
+    GameManager& gm = t.gameplay(0);
+    gm.OkbtnClick();
+    // Starts the failure at once instead of draining for 100 s.
+    t.health() = 0;
+    EXPECT_GT(t.runUntil([&] { return t.active("HUD/levelfail_panel"); }, 10), 0);
+    EXPECT_EQ(shownHud(t), kHudLost);
+
+    // Kills reported after the end clear the last targets, but the run stays lost. Eight seconds
+    // would be enough for the completion panel.
+    gm.TargetMinus();
+    gm.TargetMinus();
+    t.run(8);
+    EXPECT_EQ(shownHud(t), kHudLost);
+
+    gm.gameplayBtnClick("btnRestart");
+    t.tick();
+    EXPECT_TRUE(t.active("HUD/ObjectivePanel"));
+    EXPECT_EQ(shownHud(t), kHudNone);
+    EXPECT_FALSE(t.audio().paused());
+    // Nothing left over from the lost run may reach the new one.
+    t.run(5);
+    EXPECT_EQ(shownHud(t), kHudNone);
+    EXPECT_EQ(t.health(), 100);
+}
+
+TEST(GameManagerHud, ALongPauseHoldsTheRunWhereItIs) {
+    CoreTestApp t;
+    GameManager& gm = t.gameplay(0);
+    gm.OkbtnClick();
+    t.run(1);
+    gm.gameplayBtnClick("btnPause");
+    const float h = t.health();
+    t.run(8);
+    EXPECT_EQ(shownHud(t), kHudPaused);
+    EXPECT_EQ(t.health(), h);
+
+    // The drain goes on after the resume, so the equality above is the work of the pause.
+    gm.gameplayBtnClick("btnResume");
+    t.run(1);
+    EXPECT_EQ(shownHud(t), kHudPlaying);
+    EXPECT_LT(t.health(), h);
+}
+
+TEST(GameManagerHud, ARestartFromThePausePanelStartsWithACleanHud) {
+    // The pause panel's button and Restart() are two ways to the same fresh run.
+    for (const bool byButton : {true, false}) {
+        CoreTestApp t;
+        GameManager& gm = t.gameplay(4);
+        gm.OkbtnClick();
+        gm.gameplayBtnClick("btnPause");
+        EXPECT_EQ(shownHud(t), kHudPaused) << byButton;
+        if (byButton)
+            gm.gameplayBtnClick("btnRestart");
+        else
+            gm.Restart();
+        t.tick();
+        EXPECT_EQ(shownHud(t), kHudNone) << byButton;
+        EXPECT_EQ(t.engine().clock().timeScale(), 1) << byButton;
+        GameManager::instance(t.engine())->OkbtnClick();
+        EXPECT_EQ(shownHud(t), kHudPlaying) << byButton;
+    }
 }
 
 TEST(GameManagerPresentation, TypewriterStepsOneCharacterPerTenthOfASecond) {
